The tests for the strength bonus in a fight cover empty cells and a plain unit whose own side is ahead. They say nothing about military units, about a plain unit whose enemies are ahead and whom the bonus could save, or about an even fight that one bonus point decides. A step that ignored the bonus in those situations would still pass. Please cover them for both sides, on either side of the 15-unit threshold, and also check that the drawn field really has the intended difference between plain goods and plain bads.

The strength bonus is one point per 15 plain units of difference, and it is added to the sum of a fighting cell. `StrengthInBattle` pins this with four cells: an empty cell and a '2' whose sums are -1, and an empty cell and a '1' whose sums are +1. The table runs through differences from -30 to 30, so the thresholds are well covered. The states of the cell are not.

Three situations are missing. No '3' or '4' is ever the cell whose result is checked, although military units stand beside the checked cells. No plain unit starts on the losing side, so the present table shows the bonus destroying a unit but never saving one. And no cell starts from a sum of 0, where one point should be enough to name a winner.

These gaps matter because the bonus could be applied per state by mistake. A step that added it for empty cells and plain units but forgot it for military ones would satisfy the present expectations. So would one that treated a '1' in a lost fight as dead before looking at the bonus.

For the first two situations I extend `BonusCase`, because the new cells have the same sums of -1 and +1 and need the same differences. A '4' between a '2' and a '3' has a sum of -1, and a '3' between a '1' and a '4' has +1. A '1' between two '2' cells comes to -1, and a '2' between two '1' cells to +1. Military units add nothing to the sum, as the existing drawings already show: an empty cell between a '3' and a '2' counts as -1.

Take a difference of 30, which gives a bonus of 2. The '1' between two '2' cells goes from -1 to +1, so I expect '3', whereas at a difference of 0 it falls and leaves '0'. The present lines contain no such cell, so a wrong result there goes unnoticed. At 15 the same cell only reaches 0, and the tie still leaves '0'. That middle step is worth keeping in the table, because it separates a bonus of one from a bonus of two.

The military '4' follows the column of the plain '2' that leans the same way: it holds at 0 and 14, and falls from 15 on. With negative differences it stays '4'. The military '3' mirrors this and falls at -15. A plain '2' that is outnumbered is saved only at -30, where its +1 becomes -1 and the result is '4'.

Even fights get a suite of their own, `StrengthInTie`, rather than more columns in `BonusCase`. Their sum is 0 and not plus or minus one, their interesting threshold is 15 and not 30, and five more values per row would make the existing table hard to read. A small table with one column per state of the cell says directly what a single point does.

With a difference of 14 the bonus is 0, and the empty cell between a '1' and a '2' stays '0'. With 15 the sum becomes 1 and the goods take that cell as '3'. The '1' and the '3' then stand as '3', while the '2' and the '4' fall. At -15 the roles swap. I include 0, 14 and -14 so that a bonus rounded the wrong way shows up here too.

The drawings must not disturb the difference they are meant to be tested against. In `StrengthInBattle`, the '4' and '3' drawings contribute one plain bad and one plain good. The "212" and "121" drawings contribute three bads and three goods between them, so the total still cancels. In the tie suite each drawing holds exactly one '1' and one '2'. Since this balance is easy to break when someone adds another drawing, both tests now also compare `goodCount - badCount` with the intended difference.

Position matters as well. The new drawings use the same rows, 20 and 40, at columns 60 to 62 and 80 to 82. That keeps them well away from the existing drawings, so no cell gains a neighbour from another drawing. The plain units from `addPlainUnits` should lie clear of these rows too, since the present cells at the same heights already depend on that.

Mobilisation runs after the cells are decided and turns '1' into '3' and '2' into '4' around a battle site. It cannot blur these checks, because a decided fight leaves '0', '3' or '4', and none of these is changed by promotion. For the drawings I choose neighbours that include both sides around each military cell, so the fight does not rest on the cell's own unit. The tie suite can keep the classic rules from the fixture, since the survival and birth intervals should play no part in a fight.

Three comments need attention. The one above `BonusCase` speaks of four cells with listed sums, the one inside it of two '2' and two '1' in the drawings, and the one above the table speaks of two cells at +1. All three would be false with eight cells, so I reword them, and I add what happens to the military unit and to the outnumbered one. The existing expectations for the original four cells keep their values in each row.

@@ -204,13 +204,17 @@
                                            CountCase{100, 3, 6}, CountCase{3, 100, -6},
                                            CountCase{250, 0, 16}, CountCase{0, 250, -16}));
 
-// Four fighting cells whose plain sums are -1, -1, +1 and +1, decided with the
-// bonus of the given difference of plain units.
+// Eight fighting cells, decided with the bonus of the given difference of plain units. A name
+// gives the state of the cell and the side its plain sum leans to: -1 for bad, +1 for good.
+// Military units add nothing to that sum.
 struct BonusCase {
-    // Plain goods minus plain bads over the whole field. The four drawings hold two '2' and two
-    // '1', which cancel, so the added units alone set it.
+    // Plain goods minus plain bads over the whole field. The drawings hold as many '1' as '2',
+    // which cancel, so the added units alone set it.
     int difference;
     CellState emptyLeaningBad, badLeaningBad, emptyLeaningGood, goodLeaningGood;
+    CellState militaryBadLeaningBad, militaryGoodLeaningGood;
+    // Units whose enemies lead: they fall unless the bonus turns the sum round.
+    CellState goodLeaningBad, badLeaningGood;
 };
 
 std::ostream& operator<<(std::ostream& out, const BonusCase& c) {
@@ -226,6 +230,10 @@
     draw(40, 20, {"32"});   // (41, 20): a '2' beside a '3'
     draw(19, 40, {"4.1"});  // (20, 40): empty between a '4' and a '1'
     draw(40, 40, {"41"});   // (41, 40): a '1' beside a '4'
+    draw(60, 20, {"243"});  // (61, 20): a '4' between a '2' and a '3'
+    draw(60, 40, {"134"});  // (61, 40): a '3' between a '1' and a '4'
+    draw(80, 20, {"212"});  // (81, 20): a '1' between two '2'
+    draw(80, 40, {"121"});  // (81, 40): a '2' between two '1'
     addPlainUnits(currentPicture, nextPicture, c.difference > 0 ? c.difference : 0,
                   c.difference < 0 ? -c.difference : 0);
     computeGeneration();
@@ -233,19 +241,67 @@
     EXPECT_EQ(nextPicture(41, 20), c.badLeaningBad);
     EXPECT_EQ(nextPicture(20, 40), c.emptyLeaningGood);
     EXPECT_EQ(nextPicture(41, 40), c.goodLeaningGood);
+    EXPECT_EQ(nextPicture(61, 20), c.militaryBadLeaningBad);
+    EXPECT_EQ(nextPicture(61, 40), c.militaryGoodLeaningGood);
+    EXPECT_EQ(nextPicture(81, 20), c.goodLeaningBad);
+    EXPECT_EQ(nextPicture(81, 40), c.badLeaningGood);
+    EXPECT_EQ(goodCount - badCount, c.difference);  // the drawings cancel
 }
 
 // One bonus point per 15 units is added to the cell's sum. At 15 the sums of -1 become 0, a tie
 // that leaves the cell empty; at 30 they become +1, so the goods take the empty cell as '3' and
-// the '2' falls, leaving '0'. Negative differences mirror this for the two cells at +1. A
-// difference of 14 or -14 changes nothing.
+// the '2' and the '4' fall, leaving '0', while the outnumbered '1' is saved and becomes '3'.
+// Negative differences mirror this for the four cells at +1. A difference of 14 or -14 changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Differences, StrengthInBattle,
-    ::testing::Values(BonusCase{0, '4', '4', '3', '3'}, BonusCase{14, '4', '4', '3', '3'},
-                      BonusCase{15, '0', '0', '3', '3'}, BonusCase{29, '0', '0', '3', '3'},
-                      BonusCase{30, '3', '0', '3', '3'}, BonusCase{-14, '4', '4', '3', '3'},
-                      BonusCase{-15, '4', '4', '0', '0'}, BonusCase{-29, '4', '4', '0', '0'},
-                      BonusCase{-30, '4', '4', '4', '0'}));
+    ::testing::Values(BonusCase{0, '4', '4', '3', '3', '4', '3', '0', '0'},
+                      BonusCase{14, '4', '4', '3', '3', '4', '3', '0', '0'},
+                      BonusCase{15, '0', '0', '3', '3', '0', '3', '0', '0'},
+                      BonusCase{29, '0', '0', '3', '3', '0', '3', '0', '0'},
+                      BonusCase{30, '3', '0', '3', '3', '0', '3', '3', '0'},
+                      BonusCase{-14, '4', '4', '3', '3', '4', '3', '0', '0'},
+                      BonusCase{-15, '4', '4', '0', '0', '4', '0', '0', '0'},
+                      BonusCase{-29, '4', '4', '0', '0', '4', '0', '0', '0'},
+                      BonusCase{-30, '4', '4', '4', '0', '4', '0', '0', '4'}));
+
+// Fighting cells whose plain sum is 0, one for each state, so that the bonus alone decides.
+struct TieCase {
+    int difference;  // plain goods minus plain bads, as in BonusCase
+    CellState empty, good, bad, militaryGood, militaryBad;
+};
+
+std::ostream& operator<<(std::ostream& out, const TieCase& c) {
+    return out << "difference " << c.difference;
+}
+
+class StrengthInTie : public FieldTest, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(StrengthInTie, DecidesTheFight) {
+    const TieCase& c = GetParam();
+    // Each drawing holds one '1' and one '2', so the difference stays that of the added units.
+    draw(19, 20, {"1.2"});  // (20, 20): empty
+    draw(40, 20, {"12"});   // (40, 20) and (41, 20): the two plain units themselves
+    draw(60, 20, {"132"});  // (61, 20): a '3'
+    draw(80, 20, {"142"});  // (81, 20): a '4'
+    addPlainUnits(currentPicture, nextPicture, c.difference > 0 ? c.difference : 0,
+                  c.difference < 0 ? -c.difference : 0);
+    computeGeneration();
+    EXPECT_EQ(nextPicture(20, 20), c.empty);
+    EXPECT_EQ(nextPicture(40, 20), c.good);
+    EXPECT_EQ(nextPicture(41, 20), c.bad);
+    EXPECT_EQ(nextPicture(61, 20), c.militaryGood);
+    EXPECT_EQ(nextPicture(81, 20), c.militaryBad);
+    EXPECT_EQ(goodCount - badCount, c.difference);
+}
+
+// Below 15 the tie stands and clears the cell; from 15 on one point gives it to the stronger side.
+INSTANTIATE_TEST_SUITE_P(Differences, StrengthInTie,
+                         ::testing::Values(TieCase{0, '0', '0', '0', '0', '0'},
+                                           TieCase{14, '0', '0', '0', '0', '0'},
+                                           TieCase{15, '3', '3', '0', '3', '0'},
+                                           TieCase{-14, '0', '0', '0', '0', '0'},
+                                           TieCase{-15, '4', '0', '4', '0', '4'}));
 
 // A 3 x 3 block drawn around (50, 50), top row first; the centre's new state.
 struct CellCase {
